The stage-A boss's death sequence hides its failures. If Play is called while the object is inactive, the sequence does not start, the stage is never won, and the battle hangs on a fixed camera. A scene reference that was left out, a corpse or eye sprite without a material, and a missing stage at the win all pass without a word. We want the stage to be won after the usual length even when the sequence cannot start. Each of these problems should also be reported on stderr, with the object's name and the effect on the death. A fully wired scene should behave as before.

Play fixes the camera on the boss and then calls StartCoroutine(Run()), ignoring the result. According to the engine's contract, StartCoroutine refuses to start a routine on an inactive object: it gives a warning and returns an empty handle. The win is the last step of Run, so a refused start means that this component never calls Win. The player is left with a dead boss and with a camera whose modeFixed is already true. This is the one failure here that blocks the game, so it needs a recovery as well as a message.

The other failures are milder, but they are just as quiet. Run tests its references before it uses them: shake.Get() guards the shaking, dead.Get() guards the corpse, and a missing body makes the eye glow fall back to 1. That tolerance is right, because a decorative part should not stop a victory. The cost is that a scene with a forgotten reference plays a poorer death, and nothing says which field is empty. The win itself has the same shape: when Control::Stage() is null, the last line does nothing and the battle simply goes on.

For the refused start I need to tell "refused" apart from "already finished". RoutineHandle::IsRunning is false in both cases, so testing it could win the stage a second time if Run ever completed within the call. A refused start returns the empty handle, and RoutineHandle has a defaulted equality operator, so I compare the result with a default-constructed handle. Any other handle means that Run has been accepted and will reach its own win, and Play returns there.

On a refusal I do not want to call Win directly inside Play. Play is called from the boss's Dead, and the end of Run says that the win must not cut in early. Control::Delay runs an action on the hub after some game time, and the hub does not depend on this object being active. I therefore wait ahwoo + dissolveBody seconds, which is the length of the howl plus the dissolve. With the defaults of 3.4 and 3, the win comes after about 6.4 seconds, the length that the class documents for the whole death.

The delayed action must not touch the component, because the object could be destroyed while the hub waits. The lambda therefore captures a copy of the object's name and nothing else. If there is no hub at all, there is nothing to run the delay on, and I do not want to rely on how Delay treats that case. Play then goes straight to the same win helper, which most likely finds no stage and reports it.

Reactivating the object inside Play would be another way out, but I reject it. The header says that the object stays inactive until the death and that Dead calls Play once it is active. If it is still inactive at that point, a parent may be switched off, and then activating this object alone would not help. Forcing the hierarchy on from here could also bring back things that another part of the battle has hidden on purpose. Winning after the usual time needs no assumption about why the object is inactive.

For the scene references I prefer one check at the start of Run to an else branch at each use. The seven fields shake, sfx, body, dead, eye, shadow and particle are public handles, so a file-local function can test them on a const BossDie. Each message names the field as the scene author knows it and then says what the death will lack. Checking up front also means that all the messages appear together when the howl begins, and not spread over several seconds. The check sits in Run and not in Play, so a refused start produces its own message without a list of effects that no longer matter.

The two material fallbacks need their own messages, because the sprite exists but its shared material does not. Material::Copy returns null for a null source, and the present lines then create a "Dissolve" or an "Eye" material on the spot. I keep both fallbacks exactly as they are, since the later SetFloat calls need a material. Each now reports first that the sprite has none. The copied material of a normal sprite takes the same path as today.

I write to stderr with std::fprintf. The engine prints warnings of its own, but I know of no logging call that this file already uses, and inventing one would reach into other files. If a shared logger turns out to exist, only the small Report helper has to change. The helper gives every message the same form: the class, the object's name in quotes, the problem and the effect.

As an example, take an active object named "Die" whose dead handle is empty. At present the corpse block is skipped, the sequence runs on and wins, and nothing is printed. With the change the sequence and the win are the same, and stderr has one line: BossDie on "Die": dead is missing; no corpse is shown while its dissolve time passes. If the same object is inactive when Play is called, today this component never calls Win. With the change, one line says that the object is inactive, and Win is called on the stage after about 6.4 seconds of game time.

With complete wiring and an active object, none of the new branches is taken. The start is accepted, no reference is missing, both materials are copied, and the final step still calls Win once on the hub's stage. The win helper replaces the inline test at the end of Run, so the normal path and the recovery path share both the call and the message for a missing stage. No declaration in the header has to change, since the helpers stay in an unnamed namespace.

Tests should pin down the refused start first: with the object inactive, Win must not have happened right after Play, and it must have happened exactly once after ahwoo + dissolveBody seconds. A second test should run the active path and expect exactly one win, which guards against the recovery firing beside a healthy sequence. Further cases can clear one handle at a time and look for its field name on stderr, and can run a complete scene and expect no output from this class. It is also worth checking a sprite without a material, where the fallback must still be assigned.

@@ -7,7 +7,9 @@
  */
 #include "stages/stage_a/BossDie.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "battle/Control.h"
 #include "battle/Stage.h"
@@ -24,16 +26,63 @@
 using Dunek::Tavro::Routine::FrameRoutine;
 using Engine::Vec3;
 
+namespace {
+
+/// Writes one line to stderr: what is wrong with the death sequence on the object `who`, and what
+/// the player gets because of it.
+void Report(const std::string& who, const char* problem, const char* effect) {
+  std::fprintf(stderr, "BossDie on \"%s\": %s; %s\n", who.c_str(), problem, effect);
+}
+
+/// Names each reference that the scene leaves out. The sequence runs without it all the same, so
+/// the report says what the death then lacks.
+void ReportMissing(const BossDie& die) {
+  const std::string& who = die.name();
+  if (!die.shake.Get()) Report(who, "shake is missing", "the body does not shake during the howl");
+  if (!die.sfx.Get()) Report(who, "sfx is missing", "the death cry is not played");
+  if (!die.body.Get()) {
+    Report(who, "body is missing", "the corpse keeps this object's own pose and its eye fades from glow 1");
+  }
+  if (!die.dead.Get()) Report(who, "dead is missing", "no corpse is shown while its dissolve time passes");
+  if (!die.eye.Get()) Report(who, "eye is missing", "the corpse's eye does not dim");
+  if (!die.shadow.Get()) Report(who, "shadow is missing", "the corpse's shadow does not fade");
+  if (!die.particle.Get()) Report(who, "particle is missing", "the corpse dissolves without particles");
+}
+
+/// Wins the battle's stage, or reports that there is none.
+void WinStage(const std::string& who) {
+  if (Game::Stage* stage = Control::Stage()) {
+    stage->Win();
+  } else {
+    Report(who, "the battle has no stage", "the win is lost");
+  }
+}
+
+}  // namespace
+
 void BossDie::Play() {
   if (StageCamera* cam = Control::CAM()) {
     cam->cameraSize = cam->sizeIn;
     cam->SetMode(StageCamera::ZoomMode::BossShot);
     cam->modeFixed = true;
   }
-  StartCoroutine(Run());
+  // Only a refused start gives the empty handle; a routine that has merely ended does not.
+  if (StartCoroutine(Run()) != Engine::RoutineHandle{}) return;
+
+  // The win comes at the end of Run, so without Run the battle would hang. The hub waits out the
+  // length of the sequence instead; it gets a copy of the name, as this object may be gone by then.
+  std::string who = name();
+  Report(who, "the object is inactive and the death sequence cannot start", "the stage is won without it");
+  if (Control::Share()) {
+    Control::Delay(ahwoo + dissolveBody, [who] { WinStage(who); });
+  } else {
+    WinStage(who);
+  }
 }
 
 Engine::Routine BossDie::Run() {
+  ReportMissing(*this);
+
   // The howl: the body shakes and the eyes flare up.
   if (::Shake* s = shake.Get()) {
     s->every = 0;
@@ -69,7 +118,10 @@
   if (Engine::SpriteRenderer* corpse = dead.Get()) {
     // A private copy keeps the dissolve from changing the shared material.
     dissolve = Engine::Material::Copy(corpse->sharedMaterial());
-    if (!dissolve) dissolve = std::make_shared<Engine::Material>("Dissolve");
+    if (!dissolve) {
+      Report(name(), "the dead sprite has no material", "a new Dissolve material is used");
+      dissolve = std::make_shared<Engine::Material>("Dissolve");
+    }
     corpse->SetMaterial(dissolve);
     corpse->gameObject()->SetActive(true);
   }
@@ -87,7 +139,7 @@
   if (Engine::ParticleSystem* p = particle.Get()) p->Stop(true);
   if (::Shake* s = shake.Get()) s->SetEnabled(false);
   // Comes last, because the win must not cut in before the corpse has dissolved.
-  if (Game::Stage* stage = Control::Stage()) stage->Win();
+  WinStage(name());
 }
 
 void BossDie::EyeFadeOut(float dur) { StartCoroutine(EyeFade(dur)); }
@@ -101,7 +153,10 @@
   // over the glow the howl ended on.
   float glow = body ? body->redEye : 1;
   Engine::MaterialPtr m = Engine::Material::Copy(e->sharedMaterial());
-  if (!m) m = std::make_shared<Engine::Material>("Eye");
+  if (!m) {
+    Report(name(), "the eye sprite has no material", "a new Eye material is used");
+    m = std::make_shared<Engine::Material>("Eye");
+  }
   m->SetFloat("_Power", glow);
   e->SetMaterial(m);
   Vec3 scale = e->transform()->localScale();
